The message checks in the main window's tool and document tests are repetitive. The same two-call reset of the message box script is written out five times. Where a step must show one particular message, the count and the text of the last message are checked separately. In `documentEntriesFollowTheBrowserChoice`, the resets also split explanatory comments that belong together.

Please remove this repetition, so that each reset reads as one step and a single expected message is stated in one comparison. The tests must stay as strict as they are now, including the error title check.

The tests observe the program's message boxes through static hooks on `MessageBox`. Before a step whose messages matter, they call `MessageBox::clearScript()` and then `MessageBox::setResponder({})`. This pair stands twice in `init` and three times in `documentEntriesFollowTheBrowserChoice`. Nothing at those places says why two calls are needed, so a reader could take the second one for a leftover.

Both calls do matter. The header of `MessageBox` says that boxes are recorded while a script is active, and that an unscripted box in a scripted session is answered with its first button. Clearing the script probably ends that session, and installing an empty responder starts a new one. If someone copied only the first call, a message could open a real dialog and block the test. That is a good reason to keep the pair in one function with a comment stating its purpose. I call it `RecordMessagesAfresh`.

The second repetition is in how one expected message is checked. The tests compare `shownMessages().size()` with 1 and then compare `shownMessages().back().text` with the wording. The two statements express one fact: exactly this message was shown and no other. A function `MessageTexts` that returns the texts of all recorded messages as a `QStringList` lets one `QCOMPARE` state that fact, because equal lists have the same length and the same entries.

I considered a helper that takes the expected text and runs the comparisons itself. In QtTest, a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on, and the failure would be reported at the helper's line instead of the test's. Returning a value keeps the macro in the test slot, so a failure still ends that slot at the right place. Returning a list also follows what the file does with `FileLines`, which hands back a `QStringList` for the test to compare.

The strictness has to stay the same, so I check a few recordings by hand. Suppose an entry such as `FAQenglish1` shows "Please select a browser." once. Today the size is 1 and the last text matches, so both checks pass; with the list, one entry equals one entry and the comparison passes. Suppose the entry shows that message twice. Today the size comparison fails with 2 against 1; with the list, two entries differ from one and the comparison fails too.

An empty recording needs the same care, because calling `back()` on an empty deque is undefined. Today the size comparison runs first and leaves the test before `back()` is reached. In `webToolNeedsAProgramAndATemplate` I still need `back().title` for the "ERROR" check, since `MessageTexts` carries only texts. I therefore put the list comparison ahead of the title check. An empty recording gives an empty list, which differs from the one expected text, and the test returns before it touches `back()`. The only difference is that a wrong text is now reported before a wrong title.

The later checks in that test, which expect the count to reach 2 and then 3, stay as they are. They say that each refused launch adds exactly one message, and they do not state the wording of those messages. Turning them into text comparisons would mean asserting something the test does not claim today. The count is the right form there.

The conversion from `std::string` to `QString` must not blur the comparison. `QString::fromStdString` reads UTF-8, and the expected messages are plain ASCII, so every character maps to itself. That includes the carriage return in the layout message, which the expected literal keeps as `\r`. I use braces for the single-element `QStringList`, so the initializer-list constructor is chosen. There is no top-level comma inside the braces that could disturb the macro's arguments.

In `documentEntriesFollowTheBrowserChoice` the comments need attention as well. Two sections have one comment above the reset and another below or inside it, both saying nearly the same thing. Once the reset is a single call, I can merge each of these into one comment above the step. The opening comment says that the script is cleared so that every count starts from zero. The loop no longer compares a count directly, so that sentence has to speak of recording and of each entry's own messages instead.

In `init`, the comment about resetting before and after the form is built and activated remains true, because both resets stay in the same positions. Startup messages are still recorded without a dialog and then dropped before the test begins. No new test case is needed, since the existing slots exercise both functions directly. What they must keep pinning down is one exact message for each of the six document entries, the template message from `ShowFullLayoutInBrowser`, and the layout error with its title.

@@ -63,6 +63,24 @@
     return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Forgets the messages shown so far and records those that follow. The empty responder keeps the
+// session scripted, so a message is recorded and answered without opening a dialog.
+void RecordMessagesAfresh()
+{
+    MessageBox::clearScript();
+    MessageBox::setResponder({});
+}
+
+// The texts of the recorded messages, oldest first. Comparing the whole list checks the number of
+// messages together with their wording.
+QStringList MessageTexts()
+{
+    QStringList texts;
+    for (const MessageBox::Shown &message : MessageBox::shownMessages())
+        texts << QString::fromStdString(message.text);
+    return texts;
+}
+
 } // namespace
 
 // init gives each test a fresh scratch directory and a freshly built, shown and activated main
@@ -101,15 +119,13 @@
     testing::KeepShippedDefaultsOut(PAGORANTO_PROGRAM_DIR, m_program.toStdString());
     // The message script and responder are reset both before and after the form is built and
     // activated, so messages shown at startup do not count in any test.
-    MessageBox::clearScript();
-    MessageBox::setResponder({});
+    RecordMessagesAfresh();
     StartupPaths paths{m_program.toStdString(), std::string(PAGORANTO_PROGRAM_DIR) + "/",
                        m_root->path()};
     m_form = std::make_unique<TForm1>(paths, InformationTimes{0, 0});
     m_form->show();
     m_form->FormActivate();
-    MessageBox::clearScript();
-    MessageBox::setResponder({});
+    RecordMessagesAfresh();
 }
 
 void TForm1ToolWindowsTest::cleanup()
@@ -196,11 +212,10 @@
     // Configured, but no template selected.
     Action("Webeditor11")->trigger();
     // A configured tool with no layout selected only shows an error and starts nothing.
-    QCOMPARE(MessageBox::shownMessages().size(), std::size_t{1});
+    QCOMPARE(MessageTexts(),
+             QStringList{QStringLiteral("You did not select a layout for editing !\rFirst select "
+                                        "a layout and then click here again.")});
     QCOMPARE(MessageBox::shownMessages().back().title, "ERROR");
-    QCOMPARE(MessageBox::shownMessages().back().text,
-             "You did not select a layout for editing !\rFirst select a layout and then click "
-             "here again.");
     // A template, but entry "?" (not configured).
     m_form->LaunchWebTool(1, "/some/layout.html");
     // Index 1 is the second entry, which is unconfigured, and index 7 has no entry at all. Each
@@ -247,32 +262,25 @@
 
 void TForm1ToolWindowsTest::documentEntriesFollowTheBrowserChoice()
 {
-    // With no browser chosen, each of the six document entries shows the same single request. The
-    // script is cleared before each, so every count starts from zero.
+    // With no browser chosen, each of the six document entries shows the same single request.
+    // Recording starts afresh before each, so the texts are those of that entry alone.
     m_form->settings().additional.browserStart = BrowserStart::none;
     for (const char *entry : {"Englishversionexternalbrowser1", "DeutscheVersioninternerBrowser1",
                               "Englischcommanddescription1", "DeutscheBefehlsbeschreibung1",
                               "FAQenglish1", "FAQDeutsch1"}) {
-        MessageBox::clearScript();
-        MessageBox::setResponder({});
+        RecordMessagesAfresh();
         Action(entry)->trigger();
-        QCOMPARE(MessageBox::shownMessages().size(), std::size_t{1});
-        QCOMPARE(MessageBox::shownMessages().back().text, "Please select a browser.");
+        QCOMPARE(MessageTexts(), QStringList{QStringLiteral("Please select a browser.")});
     }
-    // Without a template the template is missed before the browser.
-    MessageBox::clearScript();
-    MessageBox::setResponder({});
-    // The missing template is reported instead of the missing browser, so the template is checked
-    // first.
+    // With neither a template nor a browser, the missing template is reported instead of the
+    // missing browser, so the template is checked first.
+    RecordMessagesAfresh();
     m_form->ShowFullLayoutInBrowser();
-    QCOMPARE(MessageBox::shownMessages().size(), std::size_t{1});
-    QCOMPARE(MessageBox::shownMessages().back().text, "There's no template to show !");
-
-    // The internal browser needs no choice; the menu entries show the command options tab.
-    MessageBox::clearScript();
-    // The internal browser entry needs no browser choice and switches the tab bar from index 0 to
-    // 1. Button8 then shows no message either.
-    MessageBox::setResponder({});
+    QCOMPARE(MessageTexts(), QStringList{QStringLiteral("There's no template to show !")});
+
+    // The internal browser needs no choice: its menu entry switches the tab bar from index 0 to 1,
+    // the command options tab, and Button8 then shows no message either.
+    RecordMessagesAfresh();
     auto *tabs = Child<QTabBar>(m_form.get(), "TabControl1");
     tabs->setCurrentIndex(0);
     Action("Englishversion1")->trigger();
